When the loopback test fails, ftn_probe can post a packet and search the message area, but cannot tell what the posted packet held. Add a `show PACKET` subcommand that lists the packet's messages and whether it reads back whole, so a writer fault is distinguishable from a mailer or tosser fault.

The `post` subcommand ends by printing the path of the packet it wrote, and nothing in the tool takes that path as input. `find` starts from a stored message directory, so it only sees a message after the mailer and tosser have handled it. When `find` fails, the cause may be the packet itself or anything that happened to it afterwards. Running `ftn_probe show 0000002a.pkt` today only prints the usage line and gives exit code 2.

The packet reader `ftn_packet_read` is already declared in the packet header next to the writer, so `show` can rely on it. I considered having `post` read its own packet back, but that would change what `post` does for existing scripts and would not help with a packet picked up further along the route. Taking a path keeps `post` and `find` as they are and works on any packet. For each message I print the two packet addresses, the area, the MSGID and either the poll's key and sequence or the reason why the text is not a poll form.

Suppose `post` is given 1:1/2 as FROM, 1:1/1 as TO, QUORIX as the area and 5 as the sequence. `show` on the resulting path should then print one line beginning `1:1/2 -> 1:1/1, area QUORIX, MSGID 1:1/2` and ending `1:1/2#7 sequence 5`, with exit code 0. If the packet is cut short, the reader still returns the messages before the damage. Those are listed, the reader's reason goes to stderr and the exit code is 1. A file that cannot be read also gives 1, so 2 keeps its meaning of a malformed command line.

The exit code reflects only whether the packet is sound, so a message that holds no poll form is reported on its own line without failing the run. The packet password is deliberately not printed, because this output is likely to end up in test logs. The opening comment and the usage text have to mention `show`, and the comment on the fixed form can no longer say that both subcommands share it. A test should pin down the line for a freshly posted packet, and exit code 1 for a truncated copy of it.

@@ -1,6 +1,8 @@
 // The FTN writer and readers from a shell, for the loopback test with the real
 // mailer and tosser:
 //   ftn_probe post SPOOL FROM TO PKTPASSWORD AREA SEQUENCE   prints the packet's path
+//   ftn_probe show PACKET                                    exit 0 when the packet reads back
+//       whole; prints the addresses, area, MSGID and poll of each message read
 //   ftn_probe find MSGDIR FROM SEQUENCE                      exit 0 when a stored message
 //       carries exactly the form `post` wrote, with its MSGID; prints where, PATH and SEEN-BY
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Builds the one fixed form that both subcommands share. `post` encodes it, and `find` rebuilds it
+// Builds the one fixed form that `post` and `find` share. `post` encodes it, and `find` rebuilds it
 // from the same FROM and SEQUENCE and compares field by field, so a change here changes both sides
 // at once. The key origin is the sender and the key serial is fixed at 7, so only FROM and
 // SEQUENCE differ between runs.
@@ -39,7 +41,8 @@
 // Prints the usage line to stderr and returns 2. That code covers every malformed command line: a
 // wrong argument count or an address that does not parse.
 int usage() {
-    std::fprintf(stderr, "usage: ftn_probe post SPOOL FROM TO PKTPASSWORD AREA SEQUENCE | find MSGDIR FROM SEQUENCE\n");
+    std::fprintf(stderr, "usage: ftn_probe post SPOOL FROM TO PKTPASSWORD AREA SEQUENCE | show PACKET | "
+                         "find MSGDIR FROM SEQUENCE\n");
     return 2;
 }
 
@@ -89,6 +92,25 @@
         std::printf("%s\n", path->c_str());
         return 0;
     }
+    if (cmd == "show" && argc == 3) {
+        auto bytes = porticora::files::read_all(argv[2]);
+        if (!bytes) return std::fprintf(stderr, "%s: cannot be read\n", argv[2]), 1;
+        const FtnPacketRead p = ftn_packet_read(*bytes);
+        // The reader keeps the messages ahead of any damage, so they are printed even when the
+        // packet as a whole fails. The packet password is left out on purpose.
+        for (const FtnMessageIn& m : p.messages) {
+            const FtnEchoText text = ftn_echo_text_split(m.text);
+            std::string why;
+            auto form = poll_form_parse(m.text, &why);
+            const std::string poll = form ? poll_form_key(*form) + " sequence " + std::to_string(form->sequence)
+                                          : "no poll form: " + why;
+            std::printf("%s -> %s, area %s, MSGID %s: %s\n", ftn_address_format(p.header.orig).c_str(),
+                        ftn_address_format(p.header.dest).c_str(), text.area.c_str(),
+                        text.kludge("MSGID").value_or("none").c_str(), poll.c_str());
+        }
+        if (!p.ok) return std::fprintf(stderr, "%s: %s\n", argv[2], p.why.c_str()), 1;
+        return 0;
+    }
     if (cmd == "find" && argc == 5) {
         auto from = ftn_address_parse(argv[3]);
         if (!from) return usage();
